Plain menu items loaded from a panel's resource always start enabled, visible and without a check mark, so the program has to set any other state by calls after loading. A plain item's definition should be able to give its starting state through the keys "dimmed", "visible" and "checked". Definitions without these keys should load as they do today, and later attribute calls should still change the state.

When AddEntries reaches a plain item, it creates the action with addAction, looks up the callback, stores the entry and connects it. The definition d is in hand at that point, but these lines take nothing from it about the state of the action. The item therefore gets Qt's defaults for a new action: enabled, visible and not checkable. Any other state needs a SetMenuBarAttribute call once the panel is loaded. Hauptmenue.cpp makes such calls with Attr::Dimmed on the main panel's bar. That suits a state that changes while the program runs, but it is awkward for one that is fixed when the menu is designed.

I read the three keys from the definition right after the action exists, in a small helper that works on the QAction. The other way would be to call SetMenuBarAttribute from the loader, but that function takes a bar handle and looks the item up, and here the entry is not even stored yet. The Checked case does hold a rule that the loader needs too: setCheckable must come before setChecked, or Qt ignores the mark. I move those two calls and their comment into a helper that both places use, so the order is written down once. Attr::Checked keeps its effect and still returns UI_OK.

The "checked" key needs more care than the other two, because its presence has a meaning of its own. An item with "checked": false should become checkable and start without a mark, so that the first choice sets the mark. An item without the key must stay uncheckable, otherwise every ordinary command would begin to toggle a mark. So I test with contains and only then read the value. For "visible" the default has to be true, so a missing key does not hide anything. All three are read with toBool, so a number such as 1 does not count as true: "dimmed": 1 leaves the item enabled.

Take an item with the label "Raster" and "checked": true. Today it loads without a mark, and choosing it never shows one. With the new lines it loads with the mark, and the first choice clears the mark before triggered is sent. An item with "dimmed": true loads enabled today and will load disabled. Setting Attr::Dimmed to 0 on it later enables it, because the key only decides the start. Setting the state while loading runs no callback, since neither setEnabled, setVisible nor setChecked emits triggered.

A test should load a bar with one item for each key, plus one item with "checked": false and one with none of the keys, and read the three attributes back. It should also choose the "checked": false item once and expect Checked to read 1, and choose the item without keys and expect 0. What still has to be checked is whether an existing resource already carries one of these keys on a plain item, because the key would now take effect. Probably none does, as the loader has ignored them.

@@ -40,6 +40,29 @@
 {
     auto it = S().menuCallbacks.find(def.value("callback").toString().toStdString());
     return it == S().menuCallbacks.end() ? nullptr : it->second;
+}
+
+// Qt ignores setChecked on an action that is not checkable, so setCheckable must come first. From
+// then on each choice of the item toggles the mark before triggered is sent, and a callback that
+// reads Checked sees the new state.
+void SetMark(QAction &action, bool on)
+{
+    action.setCheckable(true);
+    action.setChecked(on);
+}
+
+// The state a plain item starts with, from the keys "dimmed", "visible" and "checked" of its
+// definition. A key left out keeps what Qt gives a new action: enabled, visible, not checkable.
+void ApplyStartState(QAction &action, const QJsonObject &def)
+{
+    if (def.value("dimmed").toBool())
+        action.setEnabled(false);
+    if (!def.value("visible").toBool(true))
+        action.setVisible(false);
+    // Here the presence of the key counts too: with "checked": false the item starts without a
+    // mark, and the first choice sets it.
+    if (def.contains("checked"))
+        SetMark(action, def.value("checked").toBool());
 }
 
 // Adds the entries of one menu (or the bar when menu is null) in order.
@@ -87,6 +110,7 @@
             continue;
         }
         e.action = menu->addAction(Caption(e.label));
+        ApplyStartState(*e.action, d);
         e.callback = CallbackNamed(d);
         bar.entries[e.id] = e;
         // Connected after the entry is stored; only plain items come this far, as separators and
@@ -261,11 +285,7 @@
         e->action->setVisible(value != 0);
         return UI_OK;
     case Attr::Checked:
-        // Qt ignores setChecked on an action that is not checkable, so this must come first. From
-        // then on each choice of the item toggles the mark before triggered is sent, and a
-        // callback that reads Checked sees the new state.
-        e->action->setCheckable(true);
-        e->action->setChecked(value != 0);
+        ui::SetMark(*e->action, value != 0);
         return UI_OK;
     default:
         return UI_ERR_ATTRIBUTE;
